The supplement element tests repeat themselves where they build blends and check copies. Adding a properly owned ingredient means writing the blend's key a second time, so a mistyped owner gives a different case without any sign of it. The blend and legacy clone checks each spell out the same cast from the base type. The legacy checks also sit at the end of the blend clone test, so they do not run when a fatal check on the blend fails. Remove this repetition and let the legacy clone be tested separately, keeping every existing check and expected value.

The tests that fill a blend call `AddBlendItem(Ingredient(recipeItemKey, foodKey, owner))`, and at these call sites, except the one in the loop over the missing owners -1 and 0, the owner is always 2000100. That number is also the key the blend is constructed with, as in `CSupplementBlend blend(2000100)` just before the valid case and just before the lookup case. Outside that loop the third argument therefore carries no information of its own. It only has to agree with a number written elsewhere in the same test.

The agreement matters because an item's owner is a separate field, set through `SetBlendKey`, and nothing in `Ingredient` compares it with the blend that receives the item. According to the header, an item is valid when its owning key is above 0, so a typo such as 2000101 probably still passes `IsValid()`. The test would then describe an ingredient of some other blend without saying so. A reader also has to compare two seven-digit numbers to see that the ordinary case is meant.

The second repetition is in the clone checks. `Clone()` returns a `std::unique_ptr<CSupplementElement>`, so the blend part keeps that pointer in `copy` and a `dynamic_cast` result in `blend`. The legacy part does the same with `legacyCopy` and `typed`. Each part has two variables for one object, and the `reset()` on `copy` silently invalidates `blend`.

The legacy part also has a placement problem. It follows the blend assertions in the same test body, and `ASSERT_NE(blend, nullptr)` returns from that body when it fails. A broken blend clone would then hide whether the legacy clone works, although the two share little beyond the base fields. The legacy checks need only a `CSupplementLegacyNutrientOther` with key 3001, so nothing ties them to the blend's setup.

For the ingredients I add `AddOwnIngredient`, which takes the blend and the two item keys and reads the owner from `GetBlendFoodKey()`. The header defines that getter as the nutrient field of the item key, which it documents as the key of the blend's sub-recipe. I considered a named constant for 2000100 instead. It would prevent the typo, but each call would still repeat the owner, and the expected values would become harder to read next to the literal item keys. `Ingredient` keeps its explicit owner argument, because cases with a missing owner need it and the new helper calls it.

As an example, take the valid case. At present the blend has key 2000100, and `Ingredient(2000201, 2000301, 2000100)` produces an item with recipe item 2000201, food 2000301 and owner 2000100. With `AddOwnIngredient(blend, 2000201, 2000301)`, `GetBlendFoodKey()` gives 2000100 and the item gets the same three values, so `EXPECT_TRUE(blend.IsValid())` sees the same content. In the lookup test, the second ingredient keeps its recipe item -1 and food 2000302. Only the source of its owner differs.

For the copies I add a template, `CloneAs`, which calls `Clone()` and tests the result with `dynamic_cast` to the source's class. If the test fails, it returns null and the base pointer destroys the copy. If it succeeds, it releases the base pointer into a `std::unique_ptr` of the derived class. The `static_cast` at that point is safe because the dynamic type has just been checked and the inheritance is not virtual. I do not assert inside the helper, since a fatal assertion there needs a void function and would report a line away from the test. The callers keep their own `ASSERT_NE`.

A blend whose `Clone()` returned only a `CSupplementNutrientOther` shows that this check is not weakened. Today the cast gives null and the assertion stops the test. Under the new code `CloneAs` returns null and the same assertion stops it. For a correct copy, `blend` now owns the object, so `blend.reset()` destroys it where `copy.reset()` did. The following check on the source's "Green Tea Extract" still runs after the copy is gone, which is what exposes a shared ingredient.

The legacy checks move into their own test, `CloneOfALegacyElementKeepsItsFields`. The values stay the same: indent level 2, `GetHideAmount()` false, and `GetHidePercentDV()` true by default. The comment about the switch that is never set in this test remains true there, because the new body sets only the indent level and the amount switch. The one visible effect is an additional test name in the output.

One risk is that the helper takes the owner from the class under test, so a wrong `GetBlendFoodKey()` could affect the setup. A literal expectation guards against that, and the clone test probably compares the copied item's owner with 2000100 as a plain number. I still have to check that this assertion is there and leave it as a literal. No production code changes, and the new helpers use only the element classes' declared interface and `std::unique_ptr`, so the includes can stay as they are.

@@ -28,6 +28,24 @@
     auto item = std::make_unique<CSupplementBlendItem>(recipeItemKey, foodKey);
     item->SetBlendKey(owningBlend);
     return item;
+}
+
+// Adds an ingredient that names the blend it goes into as its owner, the normal case.
+void AddOwnIngredient(CSupplementBlend& blend, int recipeItemKey, int foodKey)
+{
+    blend.AddBlendItem(Ingredient(recipeItemKey, foodKey, blend.GetBlendFoodKey()));
+}
+
+// Clone returns the base type; the cast proves that the copy is of the source's class and not a
+// reduced base element. Null when it is not.
+template <typename Element>
+std::unique_ptr<Element> CloneAs(const Element& source)
+{
+    std::unique_ptr<CSupplementElement> copy = source.Clone();
+    if (dynamic_cast<Element*>(copy.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<Element>(static_cast<Element*>(copy.release()));
 }
 
 TEST(SupplementElement, UnitOverrideAcceptsOnlyTheSupplementUnits)
@@ -87,8 +105,8 @@
     // A blend without ingredients is shown either way.
     EXPECT_TRUE(blend.IsDisplayed(true));
     EXPECT_TRUE(blend.IsDisplayed(false));
-    blend.AddBlendItem(Ingredient(2000201, 2000301, 2000100));
-    blend.AddBlendItem(Ingredient(2000202, 2000302, 2000100));
+    AddOwnIngredient(blend, 2000201, 2000301);
+    AddOwnIngredient(blend, 2000202, 2000302);
     // Once it has ingredients, the argument true hides the blend until its linear display is
     // switched on; with false it stays visible.
     EXPECT_FALSE(blend.IsDisplayed(true));
@@ -110,7 +128,7 @@
         EXPECT_FALSE(blend.IsValid()) << owner;
     }
     CSupplementBlend blend(2000100);
-    blend.AddBlendItem(Ingredient(2000201, 2000301, 2000100));
+    AddOwnIngredient(blend, 2000201, 2000301);
     EXPECT_TRUE(blend.IsValid());
     // The other-ingredient class built with another kind's flag does not
     // match its own kind.
@@ -131,13 +149,10 @@
     source.SetBlendNameOverride("Energy Blend");
     source.SetLinearTextOverride("green tea, guarana");
     source.SetDescription(Description(1, 44, "proprietary"));
-    source.AddBlendItem(Ingredient(2000201, 2000301, 2000100));
+    AddOwnIngredient(source, 2000201, 2000301);
     source.GetItemAt(0)->SetBlendNameOverride("Green Tea Extract");
 
-    std::unique_ptr<CSupplementElement> copy = source.Clone();
-    // Clone returns the base type; the cast proves that the copy is a real blend and not a reduced
-    // base element.
-    auto* blend = dynamic_cast<CSupplementBlend*>(copy.get());
+    std::unique_ptr<CSupplementBlend> blend = CloneAs(source);
     ASSERT_NE(blend, nullptr);
     EXPECT_EQ(blend->GetItemKey(), source.GetItemKey());
     EXPECT_EQ(blend->GetSupplementLabelItemKey(), 2000500);
@@ -157,27 +172,29 @@
     EXPECT_EQ(blend->GetItemAt(0)->GetItemKey(), CSupplementItemKey(16, 2000201, 2000301));
     // Destroying the copy first would leave the source with a dangling ingredient if the two
     // shared it.
-    copy.reset();
+    blend.reset();
     EXPECT_EQ(source.GetItemAt(0)->GetBlendNameOverride(), "Green Tea Extract");
-
+}
+
+TEST(SupplementElement, CloneOfALegacyElementKeepsItsFields)
+{
     CSupplementLegacyNutrientOther legacy(3001);
     legacy.SetIndentLevel(2);
     legacy.SetHideAmount(false);
-    std::unique_ptr<CSupplementElement> legacyCopy = legacy.Clone();
-    auto* typed = dynamic_cast<CSupplementLegacyNutrientOther*>(legacyCopy.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->GetIndentLevel(), 2);
-    EXPECT_FALSE(typed->GetHideAmount());
+    std::unique_ptr<CSupplementLegacyNutrientOther> copy = CloneAs(legacy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetIndentLevel(), 2);
+    EXPECT_FALSE(copy->GetHideAmount());
     // Never set in this test: true is the default, and it must survive next to the changed amount
     // switch.
-    EXPECT_TRUE(typed->GetHidePercentDV());
+    EXPECT_TRUE(copy->GetHidePercentDV());
 }
 
 TEST(SupplementElement, BlendItemsByRecipeItemAndByFood)
 {
     CSupplementBlend blend(2000100);
-    blend.AddBlendItem(Ingredient(2000201, 2000301, 2000100));
-    blend.AddBlendItem(Ingredient(-1, 2000302, 2000100));
+    AddOwnIngredient(blend, 2000201, 2000301);
+    AddOwnIngredient(blend, -1, 2000302);
     EXPECT_EQ(blend.FindBlendItem(2000201), blend.GetItemAt(0));
     // Neither ingredient has recipe item 2000202, so the lookup gives null.
     EXPECT_EQ(blend.FindBlendItem(2000202), nullptr);
